A brace whose own host properties hold a zero or negative effective-length coefficient is given that value as it stands, which makes its effective length meaningless. Such a pair should count as not given, so the brace is treated like one without those properties. Usable pairs must keep working.

BracePropertyValues reports success whenever the properties exist with the right type. In a greenhouse structure it returns the result of GreenHouseValues directly. Otherwise it reads "SSST_L0CSI" and "SSST_L0CSO", casts them to float and returns true. The numbers themselves are never examined, so a property that is present but holds 0 passes as a coefficient. Columns are already more careful: ApplyToList ignores a value below 0.001 in magnitude and leaves the host's list alone. A zero coefficient means a zero effective length, which makes a compression member look safer than it is.

I put the check inside BracePropertyValues, because its false result already means that the properties give no coefficients. The caller then probably goes on to the near-vertical rule, as it does for a brace without properties; that path still has to be checked. Raising a small value to some minimum would invent a coefficient that nobody entered. I use the same 0.001 limit as ApplyToList and give it one name, so that columns and braces cannot drift apart. For braces I compare the signed value, not its magnitude, because a negative coefficient is no more usable than zero.

The two directions stay a pair. The present code already rejects both when one of the two SSST properties is absent, so one unusable value also rejects both. With "SSST_L0CSI" at 0.8 and "SSST_L0CSO" at 0, the function now returns true with 0.8 and 0; afterwards it returns false. With 0.8 and 1.2 it returns true with those values both before and after. The output arguments may hold the rejected numbers when the result is false, so the caller must not use them then.

Tests should cover a zero in either direction, a negative value, and a greenhouse array whose two coefficients are zero. They should also cover a usable pair for each property source. One upright brace and one strongly inclined brace with zero properties would show that both end up like braces without properties. The column limit keeps its value, so column results do not change.

@@ -29,6 +29,7 @@
 constexpr int kOverhangDetailParameter = 12034;  // of the host's detailing-parameter library
 constexpr int kFloorPreparationMask = 4087;
 constexpr double kNearVerticalDegrees = 20.0;
+constexpr double kSmallestCoefficient = 0.001;  // a property value below it gives no coefficient
 constexpr double kHalfPi = kvq::kPi / 2;
 
 // Where each list of a column comes from: the direction angle (radians) and the set of the
@@ -65,19 +66,23 @@
 }
 
 // A brace's coefficients in and out of plane from its own properties: "GreenHouse" in a greenhouse
-// structure, else "SSST_L0CSI" and "SSST_L0CSO" both.
+// structure, else "SSST_L0CSI" and "SSST_L0CSO" both. False when they are absent or either one is
+// zero, negative or below kSmallestCoefficient; the values are then not to be used.
 bool BracePropertyValues(std::int32_t id, bool greenHouse, float& inPlane, float& outOfPlane) {
-  if (greenHouse) return GreenHouseValues(id, inPlane, outOfPlane);
-  double in = 0, out = 0;
-  if (!DoubleProperty(id, L"SSST_L0CSI", in) || !DoubleProperty(id, L"SSST_L0CSO", out)) return false;
-  inPlane = static_cast<float>(in);
-  outOfPlane = static_cast<float>(out);
-  return true;
+  if (greenHouse) {
+    if (!GreenHouseValues(id, inPlane, outOfPlane)) return false;
+  } else {
+    double in = 0, out = 0;
+    if (!DoubleProperty(id, L"SSST_L0CSI", in) || !DoubleProperty(id, L"SSST_L0CSO", out)) return false;
+    inPlane = static_cast<float>(in);
+    outOfPlane = static_cast<float>(out);
+  }
+  return inPlane >= kSmallestCoefficient && outOfPlane >= kSmallestCoefficient;
 }
 
 // Every segment of the list takes the value; one below 0.001 in magnitude leaves the host's list.
 void ApplyToList(SegmentList& list, double value) {
-  if (std::fabs(value) < 0.001) return;
+  if (std::fabs(value) < kSmallestCoefficient) return;
   for (wepColCalcLen& segment : list) SetCalcCo(segment, value);
 }
 
